When a monitor test fails, the output gives the failed assertion and little else. A wait that runs out just shows as false, without how far it got, and the evidence the fixture holds goes away as the machine is taken down. Please have a test that has already failed when TearDown begins print what the fixture saw: the monitor's state, the latest journal entries, the latest packets the mixer got from the host, the end of the log, and how far WaitForPasses and WaitForConnection got if they ran out. Passing tests must print nothing new.

The fixture holds most of what explains a failed monitor test: the journal of callbacks, the diagnostic log, the monitor's counters and the mixer's record of host packets. None of it reaches the person reading the failure. TearDown starts by closing the handles, and its comment says that the monitor, the mixer, the machine and finally the log follow. The next SetUp then clears the journal.

The waits make this worse. WaitForPasses and WaitForConnection return only a bool, and tests wrap them in ASSERT_TRUE, so a timeout reads as "expected true, was false". WaitForPasses measures progress against a local start value, and WaitForConnection counts connections in a local inside its lambda. Both numbers are lost on return, and nothing done later can recover the first, because nobody else knows where the wait began.

So two things are needed: a report of the state before teardown touches it, and a short record made at the moment a wait runs out. I put the report at the very top of TearDown, behind HasFailure(). At that point the handles are still open and the monitor still serves them, so the text describes the situation the test failed in, or one very close to it. After the handles are closed, the same counters would describe the shutdown instead.

I considered collecting the text every time and printing it at the end, which would also cover failures raised by teardown's own checks. That makes every passing test read the log and copy the packet record for nothing. A failure first raised during teardown also concerns the shutdown, which a picture taken before it explains poorly. The report therefore covers tests that have failed by the time TearDown begins, and a passing test pays for a single HasFailure() call.

Raising a failure inside a wait is not an option. These functions answer a question, and a caller may legitimately expect false, for instance to show that a connection does not come. An ADD_FAILURE there would turn such a test red. Instead the wait stores a line that is printed only if the test fails for some reason, and its return value stays the same. WaitForMonitorPause is different, because it already asserts; there it is enough to stream the number of pauses logged before the wait into the assertion.

The stored lines have to live at file scope. The header does not change, so there is no new member to hold them, and WaitForPasses looks like something that can run without touching the fixture object. A wait could also be made from a helper thread, so the list gets its own mutex. SetUp empties it before the first ASSERT_TRUE, which keeps one test's timeouts out of the next test's report even when starting the machine fails.

Take WaitForPasses(2) when the monitor begins one pass and then hangs. Today the lambda evaluates 1 >= 2 until the time is up, and the caller gets false with no number. With the change the caller still gets false, and the report contains "Wait ran out: WaitForPasses: 1 of 2 passes begun". A monitor that never ran would show 0 of 2, which points to a quite different fault. The unsigned subtraction is kept, so a wrapping pass count still gives the right difference.

WaitForConnection can fail for two reasons, and the line should separate them. Either the monitor holds no device, or it holds one and too few callbacks heard of it. For WaitForConnection(1) with a device held and only a port 0 entry in the journal, the line says "0 of 1 callbacks heard of the connection". If MonitorDeviceMissing was still true at the last test, it says that the monitor held no device. I keep the order of the two checks inside the lambda, so the condition itself is the same as before; only the places where its results are stored move outward.

The values in those lines come from the last evaluation of the condition, not from a fresh read after the wait. A fresh read could see a pass that began just after the time ran out and print "2 of 2 passes begun" for a wait that returned false, which would be worse than no number at all.

The report needs limits, because a journal may hold many HIDI records. It prints the total of each list and its last ten entries with their index. With 12 HIDI records it prints the total 12 and entries 2 to 11, so the reader can see that two earlier ones exist. A list of three entries is printed whole, since the first index is the size minus the smaller of the size and ten. The log is cut to its last 4000 bytes in the same way, so its first printed line may start in the middle, and a comment says so.

Some members may be empty when the report is made. A test need not plug in a mixer, and a failed assertion in SetUp can leave the log unset, since TearDown runs even then. The report takes both as pointers and leaves out the section that has nothing behind it. The journal lists are taken through Copy, which locks, because the monitor thread may still be adding to them. HostPackets returns a copy as well, and probably takes the mixer's own lock while it does so.

The text goes to std::cout, next to the assertion messages of the test framework. Adding it as a further failure would inflate the number of failures and make the report look like a check of its own. No virtual time passes while the report is built, because nothing in it sleeps, so the teardown that follows starts from the same moment as before.

The comment above TearDown says that handles and probe go first, which needs a word about the report that now precedes them, and the file's opening comment should mention it too. For checking, the existing tests show that the waits still return what they did and that passing runs stay quiet. The report itself is best looked at by breaking an expectation on purpose, once with a mixer plugged in and once without. The case without a mixer matters most, since it is the one that would dereference null if the guard were wrong.

@@ -2,17 +2,89 @@
  * Runs the simulated machine and its virtual mixer for the monitor tests and takes them down in a
  * fixed order. Callbacks write to one process-wide journal from the monitor thread, while the
  * tests poll that journal, the log and the monitor's counters in virtual time. Handles opened
- * through the fixture are remembered, so a test may end with some still open.
+ * through the fixture are remembered, so a test may end with some still open. For a test that has
+ * failed, TearDown first prints what the fixture saw.
  */
 #include "driver/asio/control/tests/mixer_machine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "driver/asio/control/wrapper_list.h"
 #include "driver/shared/hidi_packet.h"
 #include "platform/kernel/memory.h"
 
 namespace controltest {
+
+namespace {
+
+// How much a failure report shows of the end of each list and of the log.
+constexpr std::size_t kReportEntries = 10;
+constexpr std::size_t kReportLogBytes = 4000;
+
+// How far the fixture's waits had come when they ran out, for the failure report. A wait may run
+// on any thread, so the lines have a lock.
+std::mutex expiredWaitsLock;
+std::vector<std::string> expiredWaits;
+
+void NoteExpiredWait(const std::string& line) {
+    std::lock_guard guard(expiredWaitsLock);
+    expiredWaits.push_back(line);
+}
+
+// The number of entries, then one line for each of the last kReportEntries.
+template <typename T, typename Describe>
+void DescribeLast(std::ostream& out, const char* title, const std::vector<T>& entries,
+                  Describe describe) {
+    out << title << ": " << entries.size() << "\n";
+    const std::size_t first = entries.size() - std::min(entries.size(), kReportEntries);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "  [" << i << "] ";
+        describe(entries[i]);
+        out << "\n";
+    }
+}
+
+// The failure report. Mixer and log may be null: a test need not plug a mixer, and SetUp may have
+// failed before it made the log.
+std::string DescribeRun(const mixer::VirtualMixer* mixer, const LogCapture* log) {
+    std::ostringstream out;
+    {
+        std::lock_guard guard(expiredWaitsLock);
+        for (const std::string& line : expiredWaits) out << "Wait ran out: " << line << "\n";
+    }
+    out << "Monitor threads: " << uRunningMonitorThreads() << ", passes: " << uMonitorPassCount()
+        << ", registered wrappers: " << uRegisteredWrapperCount() << ", device "
+        << (MonitorDeviceMissing.load() ? "missing" : "held") << "\n";
+    Journal& journal = TheJournal();
+    DescribeLast(out, "HIDI records", journal.Copy(journal.hidi), [&](const auto& entry) {
+        out << "slot " << entry.slot << ":" << std::hex;
+        for (std::uint8_t byte : entry.bytes) out << " " << unsigned{byte};
+        out << std::dec;
+    });
+    DescribeLast(out, "Port statuses", journal.Copy(journal.portStatus), [&](const auto& entry) {
+        out << "slot " << entry.slot << ": port " << entry.port << ", other " << entry.otherPort;
+    });
+    DescribeLast(out, "Beat clocks", journal.Copy(journal.beatClock), [&](const auto& entry) {
+        out << "slot " << entry.slot << ": send " << entry.send << ", receive " << entry.receive;
+    });
+    if (mixer) {
+        DescribeLast(out, "Host packets", mixer->HostPackets(0, SIZE_MAX), [&](const auto& packet) {
+            out << "kind 0x" << std::hex << unsigned{packet.bytes[isopump::kHidiKindOffset]}
+                << std::dec << (packet.refused ? ", refused" : "");
+        });
+    }
+    if (log) {
+        // A longer log is cut at a byte, so the first line shown may lack its beginning.
+        const std::string text = log->Text();
+        out << "End of the log:\n"
+            << text.substr(text.size() - std::min(text.size(), kReportLogBytes)) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The journal is never destroyed, so a callback that comes late in the process's life still finds
 // it.
@@ -23,6 +95,10 @@
 
 void MixerMachineTest::SetUp() {
     kernel::ResetFaults();
+    {
+        std::lock_guard guard(expiredWaitsLock);
+        expiredWaits.clear();
+    }
     TheJournal().Clear();
     sim::MachineOptions options;
     options.root = root_.path();
@@ -35,10 +111,12 @@
     log_ = std::make_unique<LogCapture>(root_);
 }
 
-// The order matters: handles and probe go first, then the monitor must have ended before the mixer
+// A failed test is reported on while everything still stands. Then the order matters: handles and
+// probe go first, then the monitor must have ended before the mixer
 // and the machine disappear under it. The fault and view counts are read after shut-down, when
 // nothing may be left mapped. The log goes last because everything before it may still write.
 void MixerMachineTest::TearDown() {
+    if (HasFailure()) std::cout << DescribeRun(mixer_.get(), log_.get()) << std::flush;
     for (MX4_handle_t h : handles_) MX4_close(h);
     handles_.clear();
     if (probe_) DeleteDeviceWrapper(probe_);
@@ -92,7 +170,15 @@
 
 bool MixerMachineTest::WaitForPasses(std::uint32_t passes) {
     const std::uint32_t start = uMonitorPassCount();
-    return WaitFor([&] { return uMonitorPassCount() - start >= passes; });
+    std::uint32_t begun = 0;
+    const bool reached = WaitFor([&] {
+        begun = uMonitorPassCount() - start;
+        return begun >= passes;
+    });
+    if (!reached)
+        NoteExpiredWait("WaitForPasses: " + std::to_string(begun) + " of " +
+                        std::to_string(passes) + " passes begun");
+    return reached;
 }
 
 void MixerMachineTest::WaitForMonitorPause() {
@@ -101,18 +187,29 @@
     const char* line = "Brindlebox: Failed to create device handle for driver status monitor\n";
     // Earlier pauses logged the same line, so only an additional one counts.
     const int seen = log_->Count(line);
-    ASSERT_TRUE(WaitFor([&] { return log_->Count(line) > seen; }));
+    ASSERT_TRUE(WaitFor([&] { return log_->Count(line) > seen; }))
+        << "no further pause was logged; the log held " << seen << " before the wait";
 }
 
 bool MixerMachineTest::WaitForConnection(std::size_t portStatusCallbacks) {
-    return WaitFor([&] {
-        if (MonitorDeviceMissing.load()) return false;
-        std::size_t connected = 0;
+    // Both keep what the last test of the condition saw.
+    bool missing = true;
+    std::size_t connected = 0;
+    const bool reached = WaitFor([&] {
+        missing = MonitorDeviceMissing.load();
+        if (missing) return false;
+        connected = 0;
         // Port 0 reports a disconnect and does not count as hearing of the connection.
         for (const auto& entry : TheJournal().Copy(TheJournal().portStatus))
             if (entry.port != 0) ++connected;
         return connected >= portStatusCallbacks;
     });
+    if (!reached)
+        NoteExpiredWait(missing ? std::string("WaitForConnection: the monitor held no device")
+                                : "WaitForConnection: " + std::to_string(connected) + " of " +
+                                      std::to_string(portStatusCallbacks) +
+                                      " callbacks heard of the connection");
+    return reached;
 }
 
 isopump::AsioInfo* MixerMachineTest::Block() {
